The save dialog for the map picture always opens with "Схема проезда.bmp" the first time, and after that with whatever name it last held. If a file of that name is already in the folder, the user must think up a new name or risk replacing the earlier picture. Someone who saves several views of the map in a row meets this on each save after the first. When the name about to be offered is already taken, the dialog should offer a free, numbered variant of it in the same folder. The user can still type any other name.

The constructor builds one `QFileDialog`, `sdPicture`, in `AcceptSave` mode and selects "Схема проезда.bmp" in it once. `runSaveDialog` then goes straight to `sdPicture->exec()`, with no look at the folder. Because the same dialog object serves every save, and `QFileDialog` keeps its selection between runs, the second save opens with the name that was accepted in the first. That name now belongs to a file on disk, so the default answer is to overwrite the picture just made.

The need is therefore a check just before `exec()`, since only then is it known which files exist. Doing it in the constructor would not help: the files appear later, and the user may have moved to another folder. I also keep it inside `runSaveDialog` rather than in the save command. `AskFileName` is a replaceable function, and a name returned by a replacement must be used exactly as given. The tests call `NMapSaveToFileClick` directly, probably with such a replacement, and they should see no difference.

I start from the name the dialog currently holds, not from the fixed default. If a user has chosen "Офис.bmp", the next offer should be "Офис (2).bmp" and not fall back to "Схема проезда". If the current name is still free, the dialog is left alone, so a first save into an empty folder opens as it does today. A name that was typed before cancelling is treated the same way.

Take a folder that contains only "Схема проезда.bmp", with that name in the dialog. Today the dialog offers "Схема проезда.bmp" again. With the check, it offers "Схема проезда (2).bmp". Once that is saved, the dialog holds "Схема проезда (2).bmp", and the following offer has to be "Схема проезда (3).bmp", not "Схема проезда (2) (2).bmp". So a trailing number in parentheses is stripped from the base name before counting, and the count starts at 2 and takes the first number that is free.

Stripping every number would damage names in which the number means something. "План (2019).bmp" should not turn into "План (2).bmp". I limit the stripped number to three digits, so a year stays part of the name and the offer becomes "План (2019) (2).bmp". The cost is that a short number typed by the user, as in "Этаж (5).bmp", is treated as a counter, which seems acceptable for a mere suggestion. The number goes before the last extension, so I use `completeBaseName` and `suffix`; a name without an extension just gets the number at its end.

`selectedFiles()` needs some care before the dialog has run. In `AnyFile` mode, `QFileDialog` can report the folder itself when no file name is entered, and a native dialog may report nothing useful until it has been accepted once. In both cases I fall back to the default name in `sdPicture->directory()`. The default name is then needed in two places, so it becomes a constant that the constructor uses as well.

The free name is only a suggestion. The user can type the old name to replace that file on purpose, and the dialog's own overwrite confirmation is not touched. Another program could create the offered file while the dialog is open, and that same confirmation covers the case, so I reserve nothing on disk. Cancelling still goes through the existing test on the result of `exec()`.

A test should run `AskFileName` as the constructor sets it, in a temporary folder, with a timer that reads the selection and closes the dialog. It should pin down that a free name is offered as it stands, that a taken name gets " (2)", that a taken " (2)" leads to " (3)", and that a four-digit number in parentheses is kept. The widget version of the dialog is the safer one for this, because native dialogs differ in what they report before they are accepted.

@@ -14,9 +14,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -42,6 +45,35 @@
 private:
     QPointer<TfrmProgress> progress_;
 };
+
+// The name the save dialog offers at first.
+const char* const kPictureName = "Схема проезда.bmp";
+
+// The file the save dialog should offer: current itself while no such file exists, otherwise the
+// same name with the first free number, from " (2)" up, before the extension. When current names
+// no file (it is empty or a folder), kPictureName in folder is taken in its place.
+QString FreeFileName(const QString& current, const QDir& folder)
+{
+    const bool named = !current.isEmpty() && !QFileInfo(current).isDir();
+    const QString wanted = named ? current : folder.filePath(kPictureName);
+    const QFileInfo file(wanted);
+    if (!file.exists())
+        return wanted;
+
+    // A number given by an earlier save is replaced, not followed by a second one. Three digits at
+    // most, so that a year in the name stays.
+    static const QRegularExpression number(" \\(\\d{1,3}\\)$");
+    const QString base = file.completeBaseName().remove(number);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(".");
+    for (int n = 2;; ++n) {
+        const QString name = base + " (" + QString::number(n) + ")" + suffix;
+        const QString candidate = file.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -69,7 +101,7 @@
     sdPicture->setAcceptMode(QFileDialog::AcceptSave);
     sdPicture->setFileMode(QFileDialog::AnyFile);
     sdPicture->setSizeGripEnabled(true);
-    sdPicture->selectFile("Схема проезда.bmp");
+    sdPicture->selectFile(kPictureName);
 
     AskFileName = [this] { return runSaveDialog(); };
     ShowPreview = [] {
@@ -86,6 +118,13 @@
 
 QString MapPrintMenu::runSaveDialog()
 {
+    // The dialog keeps its last name between saves. When that file exists already, a free name is
+    // offered, so that saving several views in a row does not lead to overwriting the first.
+    const QString current = sdPicture->selectedFiles().value(0);
+    const QString offered = FreeFileName(current, sdPicture->directory());
+    if (offered != current)
+        sdPicture->selectFile(offered);
+
     // Cancelling, or an empty selection, gives an empty name, which the save command treats as no
     // save.
     if (sdPicture->exec() != QDialog::Accepted || sdPicture->selectedFiles().isEmpty())
